The room-file fuzz test always runs two seeds of 60 rounds, and a failure does not say which seed and round it came from. If a round hangs or crashes, nothing identifies its text. Let the environment choose the run: LEVEL_FUZZ_SEED for a single seed, LEVEL_FUZZ_ROUNDS for the rounds per seed, LEVEL_FUZZ_ONLY_ROUND to replay one round with the same mutated text. Failed checks should name seed, round and text. When a variable is set, print each case before loading it. Values outside 1 to 1000000 must fail the test. With none set, the same 120 texts run.

The fuzz test builds damaged room files from one well-formed text, loads each of them and lays 30 frames from whatever is read. Its size is fixed in two loop headers: `s` goes from 1 to 2, and `round` goes from 0 to 59. That makes 120 texts, the same ones on every run, because the `std::mt19937` is constructed from `s` at the start of each pass.

A fixed run is right for an ordinary build, but it limits what the test can find. After a change to the room reader, a maintainer would want to try some thousands of other texts, and today that means altering the loops by hand and putting them back afterwards. The range should be a choice made from outside, with the present numbers as its defaults.

The second weakness is in what a failure reports. The two strip checks append `text` to their message, and the comment above the generator promises the text for strip checks alone. Neither the seed nor the round is part of any message. Someone who sees a failing strip has the damaged text, but no way to run just that case again short of pasting the text into a temporary test.

The third weakness matters most for this particular test. Its own comment says that it passes only if the laying finishes, so one of the failures it exists to catch is a hang. In a hang or a crash no assertion message is ever printed, and the output does not tell which of the 120 texts was being worked on. A message attached to a check cannot solve that; something has to be written before the round loads its file.

I take the options from environment variables. Command-line flags would need a `main` of our own or a hook into the one that the test program uses, and that lies outside this test. A parameterised test would give each seed a name, but its range would still be fixed when the program is built, and it would turn one test into many. `std::getenv` needs nothing beyond the standard library and works the same under any runner that passes its environment on.

Replaying one round needs some care. The generator is seeded once per pass and then runs on from round to round, so the text of a round depends on all the draws made before it. Constructing a generator for round 37 directly would give a different text. So the loop still calls `TextMutation::Mutate` for the earlier rounds and leaves them with `continue` before any file is written or loaded. Every mutation starts from the same constant `seed` text, so the generator is the only state that has to be advanced.

Seeding each round separately, for instance from the seed and the round number together, would make the skipping unnecessary. It would also change every text that the test runs today, and I want the default run to keep its coverage exactly. Drawing and discarding a few dozen short strings should cost very little compared with loading and laying a level.

Take `LEVEL_FUZZ_SEED=2` with `LEVEL_FUZZ_ONLY_ROUND=37`. Under the present loops both variables are ignored and 120 texts are loaded; the one in question is reached in the second pass when `round` is 36. Under the new loops only seed 2 is used, 36 texts are drawn and dropped, the 37th is loaded and laid, and the loop ends. Rounds count from 1 in the new form, so that the number printed is the number to type, and so that all three variables accept the same range.

With no variable set, `FuzzRuns` keeps its initial values: seeds 1 to 2 and rounds 1 to 60. The generator is seeded with the same numbers and asked for the same sequence, so the 120 texts and their order do not change. With `LEVEL_FUZZ_ROUNDS=500` alone, both seeds run 500 rounds, and the first 60 of each are the familiar ones. If a round count and a single round are both given, the single round wins, even when it lies beyond the count.

A mistyped value must not quietly turn into the default run, because the maintainer would then believe that a long run had passed. The number reader therefore takes only digits and a result from 1 to 1000000, and the test asserts that all three values are readable before it loads anything. The digits "2x", a leading space, a minus sign and 0 are all refused. I write the small loop myself because `strtoul` accepts leading blanks and a minus sign, which I would then have to exclude separately. Checking the limit after each digit also means that a very long number cannot overflow.

For the report, one string holds the seed and the round, written as the variable assignments that replay them, followed by the text on the next line. A `SCOPED_TRACE` with this string covers the whole round, so it accompanies any check that fails between loading and unloading, not just the strip checks. The two strip checks no longer need to append the text themselves, since it would appear twice; their conditions stay as they are.

The same string goes to `std::cerr` before the room file is written, but only when at least one variable is set. Printing 120 damaged files in every ordinary build would bury the rest of the output. When a default run hangs, setting `LEVEL_FUZZ_ROUNDS=60` repeats the same texts with the announcements, and the last case printed is the one that does not finish. `std::endl` flushes the stream, so the line is out even if the process dies in the next call.

There is one limit to be honest about. The replay fixes the mutated text, not every random choice that follows. The generator of the level probably makes weighted choices of its own while laying, and if it draws them from shared state, a round that runs alone may lay its chunks in a different order than it did after 36 others. The reading of the file does not have that concern, because it starts from the same text after the tables are cleared.

The choice of range is worth a test of its own, since a mistake there would silently shrink the fuzzing. `Read` takes the three texts as arguments instead of calling `std::getenv` itself, so a table of cases can check it without touching the process environment. The cases should pin the defaults, each variable alone, a replay of seed 2 and round 37, the single round winning over a count of 10, and 1000000 as the largest accepted number. The refused texts should be tried in each of the three positions, because each position is read by a separate call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -16,6 +18,63 @@
 
 namespace
 {
+// Reads one number of the fuzz test's options. A null text, an option that is not set, leaves the
+// value alone. Anything but digits that make a number from 1 to 1000000 is refused.
+bool ReadFuzzNumber(const char* text, unsigned& value)
+{
+    const unsigned most = 1000000;
+    if (text == nullptr)
+        return true;
+    unsigned number = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*c - '0');
+        if (number > most)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The mutated texts that the fuzz test runs; rounds count from 1. The environment chooses others:
+// LEVEL_FUZZ_SEED runs that seed alone, LEVEL_FUZZ_ROUNDS sets the rounds of each seed, and
+// LEVEL_FUZZ_ONLY_ROUND runs that round alone, whatever the number of rounds.
+struct FuzzRuns
+{
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 2;
+    unsigned firstRound = 1;
+    unsigned lastRound = 60;
+    // Print each case before it is loaded, so that a hang or a crash can be told by the last one.
+    bool announce = false;
+
+    // Takes the texts of the three variables, null for one that is not set. False when one of
+    // them cannot be read.
+    bool Read(const char* seed, const char* rounds, const char* onlyRound)
+    {
+        if (!ReadFuzzNumber(seed, firstSeed) || !ReadFuzzNumber(rounds, lastRound) ||
+            !ReadFuzzNumber(onlyRound, firstRound))
+            return false;
+        if (seed != nullptr)
+            lastSeed = firstSeed;
+        if (onlyRound != nullptr)
+            lastRound = firstRound;
+        announce = seed != nullptr || rounds != nullptr || onlyRound != nullptr;
+        return true;
+    }
+};
+
+// Names a case by the variables that replay it, with its text below.
+std::string FuzzCaseName(unsigned seed, unsigned round, const std::string& text)
+{
+    return "LEVEL_FUZZ_SEED=" + std::to_string(seed) + " LEVEL_FUZZ_ONLY_ROUND=" + std::to_string(round) + "\n" +
+           text;
+}
+
 // Tests in this fixture work on LevelGeneration's static tables, so any loop that loads more than
 // once calls UnloadContent between loads to start again from an empty chunks container.
 class LevelGenerationFilesTest : public ::testing::Test
@@ -319,11 +378,57 @@
     EXPECT_EQ(chunk.objects[0].probability, 70);
 }
 
-// Mutates a well-formed room file 120 times, over two seeds of 60 rounds each. It checks that
-// whatever is read keeps at most four backgrounds and only drawable strips, then lays 30 frames
-// from each result; the test passes only if that finishes.
+// The fuzz test's options: the default run, each option alone, a replay of one round, and the
+// single round winning over a number of rounds.
+TEST(LevelGenerationFuzzRunsTest, OptionsChooseSeedsAndRounds)
+{
+    struct Case
+    {
+        const char *seed, *rounds, *onlyRound;
+        unsigned firstSeed, lastSeed, firstRound, lastRound;
+        bool announce;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 1, 2, 1, 60, false},
+        {"7", nullptr, nullptr, 7, 7, 1, 60, true},
+        {nullptr, "500", nullptr, 1, 2, 1, 500, true},
+        {nullptr, "1000000", nullptr, 1, 2, 1, 1000000, true},
+        {nullptr, nullptr, "5", 1, 2, 5, 5, true},
+        {"2", nullptr, "37", 2, 2, 37, 37, true},
+        {"2", "10", "37", 2, 2, 37, 37, true},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(index++);
+        FuzzRuns runs;
+        ASSERT_TRUE(runs.Read(c.seed, c.rounds, c.onlyRound));
+        EXPECT_EQ(runs.firstSeed, c.firstSeed);
+        EXPECT_EQ(runs.lastSeed, c.lastSeed);
+        EXPECT_EQ(runs.firstRound, c.firstRound);
+        EXPECT_EQ(runs.lastRound, c.lastRound);
+        EXPECT_EQ(runs.announce, c.announce);
+    }
+
+    const char* const refused[] = {"0", "-1", "2x", " 2", "1000001"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FuzzRuns().Read(text, nullptr, nullptr));
+        EXPECT_FALSE(FuzzRuns().Read(nullptr, text, nullptr));
+        EXPECT_FALSE(FuzzRuns().Read(nullptr, nullptr, text));
+    }
+}
+
+// Mutates a well-formed room file 120 times, over two seeds of 60 rounds each, unless the
+// environment chooses otherwise (see FuzzRuns). It checks that whatever is read keeps at most four
+// backgrounds and only drawable strips, then lays 30 frames from each result; the test passes only
+// if that finishes.
 TEST_F(LevelGenerationFilesTest, FuzzMutatedRoomFilesReadCleanlyAndLayWithoutEnd)
 {
+    FuzzRuns runs;
+    ASSERT_TRUE(runs.Read(std::getenv("LEVEL_FUZZ_SEED"), std::getenv("LEVEL_FUZZ_ROUNDS"),
+                          std::getenv("LEVEL_FUZZ_ONLY_ROUND")))
+        << "the LEVEL_FUZZ_ variables take whole numbers from 1 to 1000000";
     m_parts.Image("textures/fz/in.tex", 128, 320);
     m_parts.Image("textures/fz/floor.tex", 256, 96);
     SpriteTest::WriteAsset("textures/fz/bg_1.tex", "x");
@@ -341,14 +446,22 @@
     // The characters handed to the mutator.
     const char alphabet[] = "<>/='\" chunktexturewidthu0u1typeprobability0123456789-.";
     Game& game = *Game::GetInstance();
-    for (unsigned s = 1; s <= 2; ++s)
-    {
-        // A fixed seed per pass keeps every mutated text repeatable, and each failing strip check
-        // prints its text.
+    for (unsigned s = runs.firstSeed; s <= runs.lastSeed; ++s)
+    {
+        // A fixed seed per pass keeps every mutated text repeatable, and each failing check prints
+        // its seed, round and text.
         std::mt19937 rng(s);
-        for (int round = 0; round < 60; ++round)
+        for (unsigned round = 1; round <= runs.lastRound; ++round)
         {
+            // Rounds before the first one wanted still draw their text, which brings rng to the
+            // state that the wanted round starts from.
             const std::string text = TextMutation::Mutate(seed, rng, alphabet, 6, 20);
+            if (round < runs.firstRound)
+                continue;
+            const std::string caseName = FuzzCaseName(s, round, text);
+            SCOPED_TRACE(caseName);
+            if (runs.announce)
+                std::cerr << caseName << std::endl;
             LevelTest::Parts::Room("fz_room.xml", text);
             m_parts.Load({{"fz_start.xml", "1"}, {"fz_room.xml", "1"}});
             for (const roomInfo& room : LevelGeneration::chunks)
@@ -357,8 +470,8 @@
                 for (const ChunkInfo& chunk : room.chunkList)
                     for (const roomTextureInfo& strip : chunk.textures)
                     {
-                        EXPECT_GT(strip.width, 0u) << text;
-                        EXPECT_LT(strip.u0, strip.u1) << text;
+                        EXPECT_GT(strip.width, 0u);
+                        EXPECT_LT(strip.u0, strip.u1);
                     }
             }
             // Starts the cursor and the level offset at 128 before Reset, so each round lays from
